A name should get the same answer however its accented letters are encoded, but today it does not. "şifre" is recognised when "ş" is one character. It is missed when the cedilla follows a plain "s" as a combining mark (U+0300 to U+036F), or when the letter is typed with a comma below ("ș"). German "PAẞWORT" with the capital sharp s is missed as well. An ordinary word such as "secretária" can also be judged differently in its decomposed form. Please make these spellings count as the plain ones do, including where camel-case names are split.

The header promises that the marks on Latin letters are not told apart, so "ŞİFRE" reads as "sifre". `foldAt` keeps that promise through `kLatin1` and `kLatinA`, which cover U+00C0 to U+017F. Both tables assume that the mark is part of the letter's own code point. Unicode also allows a plain letter followed by a combining mark, and some file systems and input methods produce text in that form. A combining mark lies outside both tables and outside the punctuation ranges, so it ends up in the last branch, where a character keeps its code point.

Take "şifre" written as "s", U+0327, "ifre". Today the folded text is "s", the bytes CC A7, then "ifre", so a byte comparison with "sifre" cannot succeed. The one-character form folds to exactly "sifre". With the mark dropped, both forms give the same five bytes, and the name counts in both. The difference probably also works the other way round. "secretária" should be excused as an ordinary word once it reads "secretaria", but with the bytes CC 81 left inside, it can no longer equal that spelling. I still have to check that exemption against the list of ordinary parts.

Dropping the mark needs its own state in `Folded`. If I only cleared `letter`, the constructor of `Letters` would treat the mark as a separator, setting `split` and clearing `previousLower`. "secretária" would then fall into two parts at the accent, which is wrong for any rule that looks at whole parts. If I left `letter` set and stored no bytes, the mark would still pass for a letter without case. It would then probably hide a change from lower to upper case directly after it.

"cléApi" shows that second problem. With a one-character "é", the letter is lower case and the "A" after it starts a new part. With "e" followed by U+0301, the mark has neither case, so the boundary is probably lost today and the name stays one part. A `mark` flag that makes the loop continue before the test of `letter` leaves `split` and `previousLower` as the "e" left them. Both forms are then split alike. A mark directly after a separator also leaves `split` set, so the next real letter still begins a part.

I considered composing each letter with its mark before the table lookup. That needs a table of pairs, only to arrive at the base letter that is already there, and the standard library offers no normalisation. Ignoring the block U+0300 to U+036F is enough for Latin letters. It also takes the dots off a decomposed "ё", which the Cyrillic branch for capitals already does for U+0401.

Two single characters need attention for the same reason. "ș" (U+0219) is a different code point from "ş" (U+015F) and lies beyond `kLatinA`, so "șifre" keeps the bytes C8 99 in front of "ifre" today. Once s plus U+0326 folds to "s", it would be odd if the composed letter did not. The four letters U+0218 to U+021B therefore go through `base` as S, s, T and t, which also records their case.

The other one is "ẞ" (U+1E9E). The branch for U+00DF writes "ss" for the small letter, but the capital does not reach it, so "PAẞWORT" keeps three foreign bytes in the middle. It can share that branch if the case is taken from the code point: `lower` for U+00DF and `upper` for U+1E9E. The result of two bytes still fits `bytes`, and it is shorter than the three bytes read.

Tests should pin `inName` for "şifre" in composed, decomposed and comma-below form, and for "PAẞWORT", all expected to be true. A decomposed "secretária" should get the same answer as the composed one, and so should "cléApi", which guards the case boundary. One `inText` case with a decomposed "yeni şifre: x" is worthwhile too, because `isNameByte` has to keep the mark in the same run as its letter. The existing check with that phrase already expects true.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a name or a stretch of free text holds one of a fixed list of words in several
- * languages. The input is first folded, character by character, to lower case without Latin marks;
+ * languages. The input is first folded, character by character, to lower case without Latin marks,
+ * whether a mark is part of its letter or follows it as a combining character of its own;
  * separators are dropped, but the places where parts begin are recorded. The list's spellings lose
  * their separators too, so both sides are compared as plain bytes. Each word's match rule then
  * says whether it may sit anywhere, must end the name or must fill whole parts. Free text is cut
@@ -177,6 +178,8 @@
     std::array<char, 4> bytes{};
     std::size_t size = 0;
     std::size_t width = 1; // bytes read
+    // A combining mark, which belongs to the letter before it: neither a letter nor a separator.
+    bool mark = false;
     bool letter = false;
     bool upper = false;
     bool lower = false;
@@ -250,15 +253,22 @@
         folded.bytes[folded.size++] = ascii::lower(c);
     };
     // Must come before the Latin-1 table, which has room for only one letter: as "ss", "Paßwort"
-    // folds to "passwort" and meets the list's spelling.
-    if (cp == 0xDF) { // ß
-        folded.lower = true;
+    // folds to "passwort" and meets the list's spelling. The capital "ẞ" of "PAẞWORT" lies far
+    // from the small letter but is written out the same way.
+    if (cp == 0xDF || cp == 0x1E9E) { // ß, ẞ
+        folded.lower = cp == 0xDF;
+        folded.upper = cp == 0x1E9E;
         folded.bytes[folded.size++] = 's';
         folded.bytes[folded.size++] = 's';
     } else if (cp >= 0xC0 && cp < 0x100) {
         base(kLatin1[cp - 0xC0]);
     } else if (cp >= 0x100 && cp < 0x180) {
         base(kLatinA[cp - 0x100]);
+    } else if (cp >= 0x218 && cp < 0x21C) { // Ș ș Ț ț
+        // With a comma below instead of a cedilla; "ș" is often typed for "ş", and the two look
+        // alike.
+        constexpr std::string_view commaBelow = "SsTt";
+        base(commaBelow[cp - 0x218]);
     } else if (cp >= 0x400 && cp < 0x410) { // Ѐ..Џ
         folded.upper = true;
         // The lower case forms of this row lie 0x50 further on. "Ё" goes straight to "е" (U+0435),
@@ -277,6 +287,11 @@
     } else if (cp < 0xC0 || (cp >= 0x2000 && cp < 0x2070) || (cp >= 0x3000 && cp < 0x3040) ||
                (cp >= 0xFF00 && cp < 0xFF10)) {
         folded.letter = false; // spaces and punctuation
+    } else if (cp >= 0x300 && cp < 0x370) {
+        // "ş" may also come as "s" and U+0327. The letter has been folded by itself, so nothing is
+        // stored for its mark.
+        folded.letter = false;
+        folded.mark = true;
     } else {
         // Other characters keep their code point and carry no case, so a script without capitals
         // is split only at separators.
@@ -305,6 +320,11 @@
         for (std::size_t at = 0; at < name.size();) {
             const Folded c = foldAt(name, at);
             at += c.width;
+            // Passed over before the test for a separator, with `split` and `previousLower` left as
+            // the letter before it set them: "cléApi" is split before "Api" in either form of "é".
+            if (c.mark) {
+                continue;
+            }
             if (!c.letter) {
                 split = true;
                 previousLower = false;
